Most Bitmap tests write pixels with SetPixel and read them back with PixelAt, so the two could share a wrong byte layout and still pass. Rows are meant to go to and from files as they stand, which makes the stored bytes part of the contract. Please have the tests check the row bytes too: channel order at 24 bits, palette indices at 8 and 4 bits, and the number of pixel bytes per row. Setting single pixels, filling, resizing, copying and moving should be covered, including that one SetPixel disturbs nothing else. Existing checks must stay.

The weakness is in how the round-trip test draws its conclusion. It paints a bitmap, then asserts that PixelAt returns the same PatternColour that was written at each position. That proves SetPixel and PixelAt are inverses of each other, but it does not prove that either of them puts the bytes in the right place.

The bytes matter in this class because Bitmap promises a concrete layout: blue, green, red at 24 bits, one palette index per byte at 8 bits, and two indices per byte at 4 bits with the left pixel in the high nibble. It also says that a row can be written to or read from a file as it stands. Code that relies on that promise works on Row directly and never goes through PixelAt.

A concrete case is SetPixel(1, 1, {10, 20, 30}) on a 2 by 2 bitmap at 24 bits. If both accessors used red, green, blue order, row 1 would hold 10, 20, 30 from byte 3, PixelAt would still return {10, 20, 30}, and the present round trip would pass. With the bytes spelt out, the row must begin 255, 255, 255, 30, 20, 10, so the same mistake fails at once.

My central piece is a small reader in the test, StoredColour, which decodes a pixel from Row and Palette without calling PixelAt. It is a second, independent statement of the layout. It returns an Rgb, so it fits next to the existing PixelAt assertions and can share their expected values.

The alternative is to write expected byte arrays for each case. That is the clearest form for a few pixels, and I use it there, but it scales badly to the resize table, which runs over several sizes in each format. A decoder covers those loops with one extra assertion per pixel. A decoder alone would also be weak, because it could carry the same misunderstanding as the code under test, so the literal bytes anchor it.

I want the literal checks in both directions. One test calls SetPixel and looks at the row, and the other writes the row and calls PixelAt. For 8 bits I use two colours of the standard colour cube, whose index is 36 r + 6 g + b in level numbers. {255, 0, 51} is therefore 180 + 0 + 1 = 181, and {0, 102, 255} is 12 + 5 = 17. Neither is a grey, so the extra greys in that palette cannot compete for them.

For 4 bits, the direction from bytes to colours uses 0x9C followed by 0xF9 in a row of three pixels. The pixels must read as red, blue and white. The low nibble of the second byte belongs to no pixel, so the test makes no claim about it.

SetPixel can also be right for its own pixel and wrong for its surroundings. A 24-bit write that stores four bytes would damage the next pixel or the padding, and a 4-bit write can lose the other nibble. For each position of a patterned bitmap I set the pixel to white, check it, set the pattern colour again and compare the whole block with the untouched copy. Damage outside the pixel survives the second write, unless that write happens to repair it, and the comparison then fails. This also handles the shared nibble without any masking.

That comparison needs a helper for whole bitmaps, SameBytes, which checks ByteSize, Stride and then the memory from Row(0). Reading everything from Row(0) is sound because the stride test already requires rows to lie one stride apart in a single block. I use it only on bitmaps that have pixels, so memcmp never receives a null pointer.

The stride table currently gives a width, a format and a padded row length. It does not say where the pixels end and the padding starts, although PixelBytesPerRow exposes exactly that to anyone who writes rows. A fourth column fixes this: five pixels at 24 bits have 15 pixel bytes in a stride of 16, and nine pixels at 4 bits have 5 in a stride of 8. The odd 4-bit widths matter most, since a half-used byte still counts as a pixel byte.

In the resize loop the stored colour is compared with the stored colour before the resize where the pixel is kept, and with white elsewhere. The foreign-palette case deserves literal bytes as well, because its width goes from 3 to 5. Kept pixel 2 and new pixel 3 share a byte, which must become 0x25: index 2 stays on the left and index 5 arrives on the right. Today that case checks the new pixels (3,0) and (0,2) only as colours read through PixelAt. A row that is entirely new must start with 0x55, 0x55.

For nearest colours, {250, 3, 49} at 8 bits gives {255, 0, 51} through PixelAt today. I add that NearestIndex returns 181 and that the row holds 181. At 4 bits I compare the high nibble with NearestIndex and look that index up in the palette, instead of writing down a position for {128, 0, 128}. The low nibble of a one-pixel row is padding, so I leave it out. Fill gets the stored check beside its PixelAt check.

Copies and moves need the same treatment in each format. A copy must match its source byte for byte and bring the palette, and filling the copy must leave the source alone. Assigning over a bitmap of another size and format must replace both. For moves I use a palette of three unusual colours, so a target that fell back to a standard palette would be noticed at 8 and 4 bits. At 24 bits the palette simply stays empty, and PaintPattern takes its colours from the channels there. The move operations clear the source's palette, so I assert that too.

Nothing existing is loosened: the PixelAt assertions stay beside the stored ones, which also helps diagnosis, since a failure in only one of them shows which side is wrong. I leave the unused nibble at the end of odd 4-bit rows without a literal value, because the layout description does not give it one. The helpers need only std::memcmp and std::memcpy, so no new include is required.

@@ -6,6 +6,8 @@
  * format can hold exactly, so SetPixel followed by PixelAt must return them unchanged.
  * PaintPattern fills a bitmap with them before round-trip and Resize checks. Areas a bitmap gains
  * read as white, or as the palette's colour nearest to white.
+ * Rows go to and from files as they stand, so the stored bytes are checked as well: StoredColour
+ * decodes them without PixelAt, and a few tests spell them out.
  */
 #include "images/Bitmap.h"
 
@@ -39,6 +41,28 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             bitmap.SetPixel(x, y, PatternColour(bitmap, x, y));
+}
+
+// The colour the row bytes hold at (x, y), decoded here and not by PixelAt, so that a layout
+// mistake shared by SetPixel and PixelAt shows.
+Rgb StoredColour(const Bitmap& bitmap, int x, int y) {
+    const uint8_t* row = bitmap.Row(y);
+    const auto& palette = bitmap.Palette();
+    switch (bitmap.Format()) {
+        case PixelFormat::Bits24:  // blue, green, red
+            return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+        case PixelFormat::Bits8:
+            return palette[row[x]];
+        case PixelFormat::Bits4:  // the left pixel in the high nibble
+            return palette[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
+    }
+    return {};
+}
+
+// Whether two bitmaps with pixels hold the same rows, padding included.
+bool SameBytes(const Bitmap& a, const Bitmap& b) {
+    return a.ByteSize() == b.ByteSize() && a.Stride() == b.Stride() &&
+           std::memcmp(a.Row(0), b.Row(0), a.ByteSize()) == 0;
 }
 
 TEST(BitmapTest, NewBitmapIsWhiteInEveryFormat) {
@@ -74,21 +98,25 @@
         int width;
         PixelFormat format;
         size_t stride;
+        size_t pixelBytes;  // the part of the stride that holds pixels
     };
     // The stride is the row's bits rounded up to a multiple of 32, in bytes: 5 pixels at 24 bits
     // are 15 bytes, padded to 16; 17 pixels at 4 bits are 68 bits, so 9 bytes, padded to 12; width
-    // 0 gives 0.
+    // 0 gives 0. A half-used byte counts as a pixel byte.
     const Case cases[] = {
-        {0, PixelFormat::Bits24, 0},  {1, PixelFormat::Bits24, 4},  {3, PixelFormat::Bits24, 12},
-        {4, PixelFormat::Bits24, 12}, {5, PixelFormat::Bits24, 16}, {1, PixelFormat::Bits8, 4},
-        {4, PixelFormat::Bits8, 4},   {5, PixelFormat::Bits8, 8},   {1, PixelFormat::Bits4, 4},
-        {8, PixelFormat::Bits4, 4},   {9, PixelFormat::Bits4, 8},   {17, PixelFormat::Bits4, 12},
+        {0, PixelFormat::Bits24, 0, 0},   {1, PixelFormat::Bits24, 4, 3},
+        {3, PixelFormat::Bits24, 12, 9},  {4, PixelFormat::Bits24, 12, 12},
+        {5, PixelFormat::Bits24, 16, 15}, {1, PixelFormat::Bits8, 4, 1},
+        {4, PixelFormat::Bits8, 4, 4},    {5, PixelFormat::Bits8, 8, 5},
+        {1, PixelFormat::Bits4, 4, 1},    {8, PixelFormat::Bits4, 4, 4},
+        {9, PixelFormat::Bits4, 8, 5},    {17, PixelFormat::Bits4, 12, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << static_cast<int>(c.format));
         EXPECT_EQ(Bitmap::StrideFor(c.width, c.format), c.stride);
         Bitmap bitmap(c.width, 2, c.format);
         EXPECT_EQ(bitmap.Stride(), c.stride);
+        EXPECT_EQ(bitmap.PixelBytesPerRow(), c.pixelBytes);
         EXPECT_EQ(bitmap.ByteSize(), 2 * c.stride);
         // Rows lie one stride apart in a single block.
         EXPECT_EQ(bitmap.Row(1) - bitmap.Row(0), static_cast<ptrdiff_t>(c.stride));
@@ -132,6 +160,29 @@
     EXPECT_EQ(c.ByteSize(), 0u);
 }
 
+// A copy takes the rows byte for byte and the palette with them, whatever the target held before.
+TEST(BitmapTest, CopiesTakeTheRowsAndThePalette) {
+    for (PixelFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Bitmap source(7, 3, format);
+        PaintPattern(source);
+        Bitmap copy = source;
+        EXPECT_EQ(copy.Palette(), source.Palette());
+        EXPECT_TRUE(SameBytes(copy, source));
+        // Painting over the copy leaves the source's bytes alone.
+        copy.Fill({0, 0, 0});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(StoredColour(source, x, y), PatternColour(source, x, y));
+        // Assignment replaces a bitmap of another size and format.
+        Bitmap assigned(2, 9, PixelFormat::Bits4);
+        assigned = source;
+        EXPECT_EQ(assigned.Format(), format);
+        EXPECT_EQ(assigned.Palette(), source.Palette());
+        EXPECT_TRUE(SameBytes(assigned, source));
+    }
+}
+
 TEST(BitmapTest, RefusesSizesAndFormatsOutOfRange) {
     // Negative sides, a side over kMaxSide and an area over the size limit throw
     // std::length_error; a PixelFormat value of 16 throws std::invalid_argument.
@@ -149,8 +200,65 @@
         Bitmap bitmap(9, 4, format);
         PaintPattern(bitmap);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
+            for (int x = 0; x < 9; ++x) {
                 ASSERT_EQ(bitmap.PixelAt(x, y), PatternColour(bitmap, x, y));
+                ASSERT_EQ(StoredColour(bitmap, x, y), PatternColour(bitmap, x, y));
+            }
+    }
+}
+
+TEST(BitmapTest, SetPixelWritesTheFileLayout) {
+    Bitmap full(2, 2, PixelFormat::Bits24);
+    full.SetPixel(1, 1, {10, 20, 30});
+    // Pixel 1 starts at byte 3 and is stored as blue, green, red.
+    const uint8_t fullRow[] = {255, 255, 255, 30, 20, 10};
+    EXPECT_EQ(std::memcmp(full.Row(1), fullRow, sizeof(fullRow)), 0);
+
+    // Cube colours have the index 36 r + 6 g + b, with each channel as its level 0..5.
+    Bitmap eight(3, 1, PixelFormat::Bits8);
+    eight.SetPixel(0, 0, {255, 0, 51});
+    eight.SetPixel(2, 0, {0, 102, 255});
+    EXPECT_EQ(eight.Row(0)[0], 181);
+    EXPECT_EQ(eight.Row(0)[1], StandardWhiteIndex());
+    EXPECT_EQ(eight.Row(0)[2], 17);
+}
+
+// The other direction: rows filled from outside, as a file reader does.
+TEST(BitmapTest, PixelAtReadsBytesWrittenToARow) {
+    Bitmap full(2, 1, PixelFormat::Bits24);
+    const uint8_t fullRow[] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(full.Row(0), fullRow, sizeof(fullRow));
+    EXPECT_EQ(full.PixelAt(0, 0), (Rgb{3, 2, 1}));
+    EXPECT_EQ(full.PixelAt(1, 0), (Rgb{6, 5, 4}));
+
+    Bitmap eight(2, 1, PixelFormat::Bits8);
+    eight.Row(0)[0] = 181;
+    eight.Row(0)[1] = 17;
+    EXPECT_EQ(eight.PixelAt(0, 0), (Rgb{255, 0, 51}));
+    EXPECT_EQ(eight.PixelAt(1, 0), (Rgb{0, 102, 255}));
+
+    Bitmap four(3, 1, PixelFormat::Bits4);
+    four.Row(0)[0] = 0x9C;
+    four.Row(0)[1] = 0xF9;  // the low nibble lies beyond the last pixel
+    EXPECT_EQ(four.PixelAt(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(four.PixelAt(1, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(four.PixelAt(2, 0), kWhite);
+}
+
+TEST(BitmapTest, SetPixelTouchesOnlyItsOwnPixel) {
+    for (PixelFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Bitmap before(5, 3, format);
+        PaintPattern(before);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                Bitmap after = before;
+                after.SetPixel(x, y, kWhite);
+                ASSERT_EQ(StoredColour(after, x, y), kWhite);
+                // With the one pixel put back, any other byte or nibble it spoilt still differs.
+                after.SetPixel(x, y, PatternColour(after, x, y));
+                ASSERT_TRUE(SameBytes(after, before)) << "at " << x << "," << y;
+            }
     }
 }
 
@@ -174,9 +282,14 @@
     // palette turns {140,10,120} into {128,0,128}.
     eight.SetPixel(0, 0, {250, 3, 49});
     EXPECT_EQ(eight.PixelAt(0, 0), (Rgb{255, 0, 51}));
+    EXPECT_EQ(eight.NearestIndex({250, 3, 49}), 181);
+    EXPECT_EQ(eight.Row(0)[0], 181);
     Bitmap four(1, 1, PixelFormat::Bits4);
     four.SetPixel(0, 0, {140, 10, 120});
     EXPECT_EQ(four.PixelAt(0, 0), (Rgb{128, 0, 128}));
+    const uint8_t nearest = four.NearestIndex({140, 10, 120});
+    EXPECT_EQ(four.Palette()[nearest], (Rgb{128, 0, 128}));
+    EXPECT_EQ(four.Row(0)[0] >> 4, nearest);
 }
 
 TEST(BitmapTest, ResizeKeepsPixelsAndWhitensNewArea) {
@@ -215,6 +328,9 @@
                     const bool kept = x < c.width && y < c.height;
                     ASSERT_EQ(bitmap.PixelAt(x, y), kept ? before.PixelAt(x, y) : kWhite)
                         << "at " << x << "," << y;
+                    ASSERT_EQ(StoredColour(bitmap, x, y),
+                              kept ? StoredColour(before, x, y) : kWhite)
+                        << "stored at " << x << "," << y;
                 }
             }
         }
@@ -236,6 +352,13 @@
     // take index 5, the palette's nearest to white.
     EXPECT_EQ(bitmap.PixelAt(3, 0), palette[5]);
     EXPECT_EQ(bitmap.PixelAt(0, 2), palette[5]);
+    // Kept pixel 2 and new pixel 3 share byte 1: index 2 stays in its high nibble and index 5
+    // goes into the low one. Row 2 is new throughout.
+    EXPECT_EQ(bitmap.Row(0)[0], 0x22);
+    EXPECT_EQ(bitmap.Row(0)[1], 0x25);
+    EXPECT_EQ(bitmap.Row(0)[2] >> 4, 5);
+    EXPECT_EQ(bitmap.Row(2)[0], 0x55);
+    EXPECT_EQ(bitmap.Row(2)[1], 0x55);
 }
 
 TEST(BitmapTest, SetPaletteFitsTheFormatAndKeepsIndices) {
@@ -275,8 +398,10 @@
         // Palette formats store the nearest entry, pure blue; 24 bits store the colour as given.
         const Rgb expected = format == PixelFormat::Bits24 ? Rgb{0, 0, 250} : Rgb{0, 0, 255};
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
+            for (int x = 0; x < 5; ++x) {
                 ASSERT_EQ(bitmap.PixelAt(x, y), expected);
+                ASSERT_EQ(StoredColour(bitmap, x, y), expected);
+            }
     }
 }
 
@@ -300,5 +425,25 @@
     EXPECT_TRUE(target.IsEmpty());  // NOLINT(bugprone-use-after-move)
 }
 
+// The rows and the palette arrive in the target as they were. The palette is none of the
+// program's own, so a target that fell back to a standard one would show (24 bits keep none).
+TEST(BitmapMove, CarriesTheRowsAndThePalette) {
+    for (PixelFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Bitmap source(7, 5, format);
+        source.SetPalette({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+        PaintPattern(source);
+        const Bitmap before = source;
+        Bitmap target = std::move(source);
+        EXPECT_EQ(target.Palette(), before.Palette());
+        EXPECT_TRUE(SameBytes(target, before));
+        EXPECT_TRUE(source.Palette().empty());  // NOLINT(bugprone-use-after-move)
+        Bitmap other(3, 3, PixelFormat::Bits4);
+        other = std::move(target);
+        EXPECT_EQ(other.Palette(), before.Palette());
+        EXPECT_TRUE(SameBytes(other, before));
+    }
+}
+
 }  // namespace
 }  // namespace korvalen
